The demo cargos test skips the client/backend charge comparison for every demo order without a stored price, although the file's opening comment promises it for each order. Where the comparison does run, it only shows that the two sides agree, so a mistake they share goes unnoticed. Compare both sides for priced and unpriced orders alike. Check a priced order's charge against its own price, remittance and fee columns, and check that a charge's lines add up to its total. Also confirm that the demo holds one remittance inside its stored price and one beside it.

The loop reads each demo order into a `CargoOrden::Entrada` called `cargo`, and then runs `continue` when `cargo.precioGuardado` is empty. That guard exists for the automatic price check, which dereferences the stored price. However, the client/backend comparison sits further down the same loop body, so the guard skips it too. The opening comment says that the backend's reader charges each order what the client's does, and for an order without a stored price nothing verifies that.

Unpriced orders are also the ones where the two readers have the most to work out. According to the `CargoOrden` header, such an order is charged the settings' lines, the remittance and the fee it keeps, or its amount to collect when it has none of these. A priced order mostly repeats a stored figure. The test therefore leaves out the path where the SQL twin and the C++ rule are most likely to diverge.

The second gap is that agreement is the only thing tested about the charge. The lists `a` and `c` come from two implementations of one rule, and a misreading present in both passes. Take a stored price of 80.00 USD with a remittance of 5000.00 CUP and a fee of 250.00 CUP. If both readers forgot the peso fee, each would give "$5000.00 CUP" and "$80.00 USD", and the present lines would accept that. The new lines work out "$5250.00 CUP" and "$80.00 USD" from the order's columns and report the order.

The dollar case fails the other way round. With a stored price of 130.00 USD that already holds a 50.00 USD remittance and a 2.50 USD fee, the right charge is "$130.00 USD". If both sides added the remittance and fee again, they would agree on "$182.50 USD" and pass today. `segunColumnas` starts from the stored price and adds only what is counted in another currency, so it expects "$130.00 USD" and exposes the double count.

For the skipped orders, I put the stored-price condition into the automatic price check itself and let the loop carry on to the backend comparison. Moving the whole comparison above the `continue` would also work, but it would shift a block that needs no change. `automatico` is now computed for unpriced orders as well. That is harmless, because the result is an optional which is only looked at once `cargo.precioGuardado` is known to hold a value. The `continue` comes back later, just before the column check, which really does need a stored price.

I keep `segunColumnas` deliberately small and independent of `CargoOrden::de`. Calling the client's rule to build the expectation would prove nothing. The fee is considered only together with a remittance, and it is compared by its own currency rather than the remittance's. The header allows a fixed fee in dollars on a peso remittance, and such a fee belongs inside a dollar price while the pesos stand beside it. Both amounts go through `MontosPorMoneda`, so a peso remittance and a peso fee merge into one total.

The lines of a charge deserve a check too, since `Cargo` returns `lineas` next to `total` and the header describes the lines as the parts of what the sender pays. I sum them per currency and compare the result with the client's total. An order with no part at all has an empty `lineas` and is charged its amount to collect, so the check applies only when there are lines. Otherwise the empty sum would print "$0.00 CUP" and wrongly accuse an order that has something to collect. This check runs before the `continue`, so it covers unpriced orders as well.

All these comparisons need the totals in a form that does not depend on which currency was added first. The present code splits `texto()` and sorts both lists by hand. With four totals to compare, I give that a small helper, `textos`, and use it for the client, the backend, the lines and the columns. Failures still go into `distintas` with the order number, so one run reports every order that differs instead of stopping at the first.

Finally, the closing comment says that one remittance is inside its dollar price and one beside it, but the assertions only count two remittances in two currencies. If a remittance order lost its stored price, the column check would silently skip it. I count the two kinds as `dentro` and `alLado` after the stored-price guard and expect one of each. I infer from that comment, and from the one opening the file, that both demo remittances sit on priced orders. The existing checks on `remesas` and on the distinct currencies stay in place.

@@ -2,7 +2,8 @@
 // The run command's demo orders are charged as the order pages write them: every stored price is the automatic
 // price its row makes with the demo company's settings (a dollar remittance and its fee inside it, a peso
 // remittance beside it), every remittance keeps its fee in the currency it was charged in, and the backend's
-// reader charges each what the client's does.
+// reader charges each, priced or not, what the client's does: in lines that add up to it and, where a price is
+// stored, as the order's own columns say.
 #include "models/cargo_orden.h"
 #include "models/orden.h"
 #include "models/precio_envio.h"
@@ -17,6 +18,25 @@
 
 QJsonObject objeto(const QVariant &texto) {
     return QJsonDocument::fromJson(texto.toString().toUtf8()).object();
+}
+
+// Each currency's total as text, sorted: two charges compare alike whichever currency came first.
+QStringList textos(const MontosPorMoneda &montos) {
+    QStringList partes = montos.texto().split(" + ");
+    partes.sort();
+    return partes;
+}
+
+// The charge of an order with a stored price, by its columns alone: the price, and beside it what the remittance
+// and its fee count in another currency.
+MontosPorMoneda segunColumnas(const CargoOrden::Entrada &cargo) {
+    MontosPorMoneda montos;
+    montos.sumar(cargo.monedaPrecio, *cargo.precioGuardado);
+    if (cargo.remesa && cargo.monedaRemesa != cargo.monedaPrecio)
+        montos.sumar(cargo.monedaRemesa, *cargo.remesa);
+    if (cargo.remesa && cargo.fee && cargo.fee->moneda != cargo.monedaPrecio)
+        montos.sumar(cargo.fee->moneda, cargo.fee->monto);
+    return montos;
 }
 
 } // namespace
@@ -38,6 +58,8 @@
             {kEmpresa}));
         QVERIFY(filas.size() >= 8);
         int remesas = 0;
+        int dentro = 0; // remittances in the currency of their order's stored price
+        int alLado = 0; // remittances in another one
         QStringList distintas;
         for (auto it = filas.begin(); it != filas.end(); ++it) {
             const QJsonObject fila = it.value().toObject().value("orden").toObject();
@@ -48,10 +70,9 @@
                 if (cargo.fee != CargoOrden::feeRemesa(precios, *cargo.remesa, cargo.monedaRemesa))
                     distintas << QStringLiteral("#%1 keeps no fee of its remittance").arg(o.numeroOrden);
             }
-            if (!cargo.precioGuardado)
-                continue;
             const std::optional<Money> automatico = PrecioEnvio::calcularAutomatico(precios, EntradaPrecio::de(o));
-            if (!automatico || *automatico != *cargo.precioGuardado || cargo.monedaPrecio != QLatin1String("USD"))
+            if (cargo.precioGuardado &&
+                (!automatico || *automatico != *cargo.precioGuardado || cargo.monedaPrecio != QLatin1String("USD")))
                 distintas << QStringLiteral("#%1 stores %2 %3 where the pages write %4")
                                  .arg(o.numeroOrden, cargo.precioGuardado->toString(), cargo.monedaPrecio,
                                       automatico ? automatico->toString() : QStringLiteral("none"));
@@ -60,17 +81,33 @@
             MontosPorMoneda backend;
             for (auto m = sql.begin(); m != sql.end(); ++m)
                 backend.sumar(m.key(), Money::fromDouble(m.value().toDouble()));
-            QStringList a = CargoOrden::de(o, precios).total.texto().split(" + ");
-            QStringList c = backend.texto().split(" + ");
-            a.sort();
-            c.sort();
+            const CargoOrden::Cargo cliente = CargoOrden::de(o, precios);
+            const QStringList a = textos(cliente.total);
+            const QStringList c = textos(backend);
             if (a != c)
                 distintas << QStringLiteral("#%1 charged %2 by the client, %3 by the backend")
                                  .arg(o.numeroOrden, a.join(" + "), c.join(" + "));
+            // The lines add up to the total (an order without any is charged its amount to collect).
+            MontosPorMoneda suma;
+            for (const CargoOrden::Linea &linea : cliente.lineas)
+                suma.sumar(linea.moneda, linea.monto);
+            if (!cliente.lineas.isEmpty() && textos(suma) != a)
+                distintas << QStringLiteral("#%1 charged %2 in lines that make %3")
+                                 .arg(o.numeroOrden, a.join(" + "), textos(suma).join(" + "));
+            if (!cargo.precioGuardado)
+                continue;
+            if (cargo.remesa)
+                ++(cargo.monedaRemesa == cargo.monedaPrecio ? dentro : alLado);
+            const QStringList columnas = textos(segunColumnas(cargo));
+            if (columnas != a)
+                distintas << QStringLiteral("#%1 charged %2 where its columns say %3")
+                                 .arg(o.numeroOrden, a.join(" + "), columnas.join(" + "));
         }
         QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join('\n')));
         // A remittance in each currency: one inside its dollar price, one beside it.
         QCOMPARE(remesas, 2);
+        QCOMPARE(dentro, 1);
+        QCOMPARE(alLado, 1);
         QCOMPARE(b.sql("select count(distinct moneda_remesa) from ordenes where tenant_id = ?::uuid and tiene_remesa",
                        {kEmpresa})
                      .toInt(),
